The form tests work out each mouse click by adding field columns and rows to the window position by hand, so a reader cannot tell which field is meant, and a moved field silently leaves the click behind. Let the tests aim a click at a field, or at a place in the form's window, directly. With that in place, also cover clicks that are unchecked today: clearing a ticked box, choosing a radio button, placing the cursor on any character of a text, and clicking different list rows in turn. The program itself stays as it is.

Several tests build a script line of the form "click column row" by concatenating std::to_string results. Each line adds a literal to form.window.x and another to form.window.y. Those literals repeat the coordinates that the test has already passed when it added the field, plus a small offset into the field. Nothing ties the two together, so the literal 3 in form.window.x + 3 does not say that it means field column 2 and one cell further right.

The consequence is more than untidy text. If someone moves a field down one row, the click keeps its old row and lands on another field or on empty window space. The test then fails with a wrong focus, or, where it only expects the form to stay open, it keeps passing without testing what its name says. The form already knows where its fields are, because FormField holds x and y relative to the window, and Shown reads the cells from the same members.

I add two small helpers to the fixture, next to Shown. ClickAt takes a column and a row relative to the window and returns the script line. ClickOn takes a field index and a column offset, reads f.x and f.y, and passes the sum to ClickAt. The offset defaults to 1, which in a bracketed field is the first cell after the opening bracket. For text fields the offset is therefore also the character's number, counted from 1.

I consider having the helpers run the step themselves. That would shorten some lines, but the test of forms without focusable fields puts its click in a list of keys beside Tab and Home, and it needs a string there. Returning the script line works for that list and for Step alike, so the helpers build text and leave the running to the caller. Both must be called after Run, as today's expressions are, because drawing may still settle the window position.

One click does not belong to a field at all. The group label in the radio test sits at column 2, row 4, given to FormSetGroupLabel, and the click goes to column 4, row 4 of the window. That is why ClickAt exists as a separate helper instead of being folded into ClickOn: ClickAt(4, 4) states the window cell plainly.

The rewritten clicks must hit the same cells as before. In the list test the row for NO is field 1 at column 2, row 2. With the window at column 10, row 4, the present expression gives 10 + 3 and 4 + 2, so the line is "click 13 6". ClickOn(1) adds 2 + 1 to 10 and 2 to 4, and gives "click 13 6" as well. For the fourth character of the text field, the present 12 + 4 becomes f.x + 4 with f.x equal to 12, which is again the same column.

With clicks this cheap to write, the uncovered cases are worth adding. The check box test clicks the label "Sound" when that box is blank, which takes the group value from 2 to 3. That shows a click can tick a box, but not that it can clear one. A click on "Mouse" straight afterwards meets a ticked box. The value is a bit set with 2 for that box, so it must fall from 3 to 1, while the focus moves to field 2.

For radio buttons, the present clicks only go through the group label, which leads to the button already selected. I add a click on field 2, the unselected one. The focus must be there after that step. I do not assert the mark at that point, because a radio button takes the mark when a step serves it, and that may be the following step. After a Tab the group value must be 1, field 2 must carry kOn and field 3 must be blank.

The cursor check covers one position, column 4. A new test goes through columns 1 to 6 of "abcdef" and expects cursorColumn to equal the column clicked. Each round first presses Tab to leave for the other field, so the click has to bring the focus back as well, and an old cursor position cannot satisfy the check by accident. At the end the text must still be "abcdef" and changed must be 0, since clicking is not editing.

I stop at 6 although the field is 8 wide. A click behind the last character might put the cursor at the end of the text or leave it where the pointer was, and the declarations do not settle which. A check on that would record a guess. The same caution applies to clicks on the brackets themselves, so no offset of 0 is used.

The list test clicks one row twice. It would also pass if the form accepted any second click, whichever row it hit. The new test clicks rows 1, 2 and 1 again, expecting -1 and the focus on the clicked row each time, and then clicks row 1 once more and expects 0. The third click matters most: row 1 has been clicked before but is not the current row, so it must only move the focus. This follows from the declared rule that a second click on the current list row confirms the form.

No check is loosened: the existing expectations on focus, values and results stay beside the rewritten clicks. The comments that explain a target, such as the one about the label "Sound", stay too, because an offset of 6 is still a number that needs a word. The helpers use only the fixture's form and std::to_string, so they need no further include. Nothing outside the tests changes, because both helpers are protected members of the fixture.

@@ -44,6 +44,18 @@
     // width 8 gives ten cells.
     const FormField& f = form.fields[index];
     return Row(form.window.y + f.y, form.window.x + f.x, form.window.x + f.x + f.width + 1);
+  }
+  // The script line for a click on a cell given relative to the form's window. Call it after Run,
+  // when the window has its final place.
+  std::string ClickAt(int column, int row) const {
+    return "click " + std::to_string(form.window.x + column) + " " +
+           std::to_string(form.window.y + row);
+  }
+  // The same for a cell of a field, offset columns to the right of the field's x. In a bracketed
+  // field, offset 1 is the first character.
+  std::string ClickOn(int index, int offset = 1) const {
+    const FormField& f = form.fields[index];
+    return ClickAt(f.x + offset, f.y);
   }
   std::string ReadDump(const std::string& name) const { return ReadHost(name); }
   Form form;
@@ -214,8 +226,7 @@
     }
     if (!chooses) FormSetClickChooses(form, false);
     Run();
-    const std::string click =
-        "click " + std::to_string(form.window.x + 3) + " " + std::to_string(form.window.y + 2);
+    const std::string click = ClickOn(1);
     // The focus starts on row 0, so the first click on NO only moves it. The second finds it
     // already there and counts as Enter, unless choosing by click is switched off.
     EXPECT_EQ(Step(form, click), -1) << chooses;
@@ -244,11 +255,14 @@
   EXPECT_EQ(Step(form, "text m"), -1);  // on a check box the plain letter works too
   EXPECT_EQ(form.currentField, 2);
   EXPECT_EQ(form.groups[2].value, 2);
-  const std::string click = "click " + std::to_string(form.window.x + 8) + " " +
-                            std::to_string(form.window.y + 3);  // on the label "Sound"
-  EXPECT_EQ(Step(form, click), -1);
+  EXPECT_EQ(Step(form, ClickOn(1, 6)), -1);  // on the label "Sound"
   EXPECT_EQ(form.currentField, 1);
   EXPECT_EQ(form.groups[2].value, 3);
+  // The second box is ticked by now, so a click on its label "Mouse" clears it and leaves the
+  // first one alone.
+  EXPECT_EQ(Step(form, ClickOn(2, 6)), -1);
+  EXPECT_EQ(form.currentField, 2);
+  EXPECT_EQ(form.groups[2].value, 1);
   EXPECT_EQ(Step(form, "Enter"), 0);
 }
 
@@ -263,8 +277,7 @@
   // Insert mode makes X push d along; overwriting would give abcXef.
   gCommon.insertMode = true;
   // A click on the fourth character of the first field, then a typed character there.
-  const std::string onD =
-      "click " + std::to_string(form.window.x + 12 + 4) + " " + std::to_string(form.window.y + 1);
+  const std::string onD = ClickOn(0, 4);
   // The focus is moved away first, so the click has to bring it back as well as place the cursor.
   Keys({"Tab"});
   int16_t result = -1;
@@ -283,11 +296,50 @@
   EXPECT_EQ(form.currentField, 3);
   EXPECT_EQ(Step(form, "Shift+Tab"), -1);
   EXPECT_EQ(form.currentField, 1);
-  const std::string onLabel =
-      "click " + std::to_string(form.window.x + 4) + " " + std::to_string(form.window.y + 4);
-  EXPECT_EQ(Step(form, onLabel), -1);
+  EXPECT_EQ(Step(form, ClickAt(4, 4)), -1);
   EXPECT_EQ(form.currentField, 3);
   EXPECT_EQ(form.groups[3].value, 2);
+  // A click on the other button brings the focus there; once a further step has served that
+  // button, it holds the mark.
+  EXPECT_EQ(Step(form, ClickOn(2)), -1);
+  EXPECT_EQ(form.currentField, 2);
+  EXPECT_EQ(Step(form, "Tab"), -1);
+  EXPECT_EQ(form.groups[3].value, 1);
+  EXPECT_EQ(form.fields[2].text, kOn);
+  EXPECT_EQ(form.fields[3].text, " ");
+}
+
+TEST_F(FormKeys, ClickOnEachCharacterPutsTheCursorThere) {
+  Begin();
+  Text(0, 12, 1, 8, 0, "abcdef");
+  Text(1, 12, 2, 8, 0, "");
+  Run();
+  for (int column = 1; column <= 6; ++column) {
+    // Every round starts from the other field, so the click has to bring the focus back too.
+    EXPECT_EQ(Step(form, "Tab"), -1) << column;
+    EXPECT_EQ(form.currentField, 1) << column;
+    EXPECT_EQ(Step(form, ClickOn(0, column)), -1) << column;
+    EXPECT_EQ(form.currentField, 0) << column;
+    EXPECT_EQ(form.cursorColumn, column);
+  }
+  // Clicking is not editing.
+  EXPECT_EQ(form.fields[0].text, "abcdef");
+  EXPECT_EQ(form.changed, 0);
+}
+
+TEST_F(FormKeys, ClicksOnDifferentListRowsOnlyMoveTheFocus) {
+  FormInit(form, 10, 4, 0, 0, nullptr, 0, "");
+  for (const char* choice : {"UK", "NO", "DE"}) {
+    FormAddField(form, kFieldListRow, 0, 2, static_cast<int16_t>(form.lastField + 2), 0, 0, choice,
+                 kNoLabel, 0);
+  }
+  Run();
+  // The third click hits a row that was clicked before but is no longer the current one.
+  for (int row : {1, 2, 1}) {
+    EXPECT_EQ(Step(form, ClickOn(row)), -1) << row;
+    EXPECT_EQ(form.currentField, row);
+  }
+  EXPECT_EQ(Step(form, ClickOn(1)), 0);
 }
 
 TEST_F(FormKeys, DateFieldTakesDigitsInDisplayOrder) {
@@ -331,8 +383,7 @@
   FormAddField(form, kFieldStatic, 1, 2, 2, 0, 0, "second", kNoLabel, 0);
   FormAddField(form, kFieldStatic, kTabStopGroup, 2, 3, 0, 0, "third", kNoLabel, 0);
   Run();
-  const std::string click =
-      "click " + std::to_string(form.window.x + 3) + " " + std::to_string(form.window.y + 2);
+  const std::string click = ClickOn(1);
   // A search for the next field that can take the focus finds none here, so it must give up after
   // one round. The static text in the tab stop group covers the case where Tab would visit each
   // field.
